The clip tests feed the oversampling cascade in blocks of one fixed length, 512 samples. A host may send blocks of other lengths, down to a single sample, and may change the length from call to call. The tests do not check that the clipped output stays the same when the signal is cut up differently, so state lost at a block boundary could go unnoticed. Please cover this for 32-bit and 64-bit samples, at 1x, 4x and 16x, with ADAA off and on, within a small rounding tolerance. The existing tests should keep running on blocks of 512.

The helper `clip_through_cascade` fixes `block` at 512. That one number sets the cascade capacity and the step of the loop. The comment says that the helper works block by block, like the wet path does, but a regular grid of 512 is only one of the ways in which a host can cut a signal. For an input of 4096 samples, `pos` runs through 0, 512 and so on up to 3584. The `std::min` then yields 512 in all eight iterations, so the branch that cuts a short last block has no effect.

Two kinds of state have to survive a block boundary. The half-band stages keep their filter history between calls, and `clip_curve_adaa` receives `state`, the previous input sample of the channel. The curve also runs through block kernels with several lanes, so very short blocks, or lengths that do not divide by the lane count, probably take a different path from a length of 512. Both are good reasons to vary the length rather than just pick another constant.

An error here would be large enough to see. With a drive of 6 dB the slope of the linear part is about 2, and under ADAA the output there is the mean of the curve between the previous and the current input. If the previous input is 0.2 and the current one is 0.22, the correct value is about 0.42. If the previous sample were lost at a boundary and read as 0, the value would be about 0.22. A comparison between two ways of cutting the same signal exposes that directly, while a run on a single grid has nothing to compare with.

I give the helper a list of block lengths that it uses in turn, starting again after the last one. A single length parameter would be simpler, but it could not express a host that changes its block length between calls, which is the case where a mistake in handing over state is easiest to miss. The list defaults to `{512}`, so calls with the present five arguments keep the same capacity and the same grid. The capacity becomes the longest length in the list, which is why `<algorithm>` is now included for `std::max_element`.

The loop has to advance by the number of samples it really processed, not by a constant, so `pos` moves on by `n`. With the lengths 64, 1, 333 and 5, the first blocks start at 0, 64, 65 and 398, and the second round starts at 403. Ten rounds cover 4030 of 4096 samples. The remaining 66 go out as 64, 1 and a block of 333 cut down to 1, so this list also exercises the shortened last block. The list must hold at least one positive length, because otherwise the loop would never advance. The lists in the test all satisfy that.

The new check takes the whole input as one block for its reference and compares each list of lengths against it. The lists are single samples, sevens, 480, and the mixed sequence above. The lengths of 7 and 480 do not divide 4096, so both end on a short block. The input is the sum of two sines with amplitudes 0.8 and 0.3, which can pass full scale, and together with the 6 dB drive it should reach the linear part, the knee and the flat part of the curve.

I do not ask for bit-for-bit equality. The 64-bit kernels agree with the scalar form only within a few units in the last place, and the 32-bit ones within about 2e-7, so a sample that moves from a full group of lanes to the end of a block may round differently. I allow 1e-8 for `double` and 2e-5 for `float`. Both are far below the error of about 0.2 in the example of a lost previous sample.

The check runs for orders 6 and 12, at factors 1, 4 and 16, with ADAA off and on. A failure reports the order, the factor, the ADAA setting and the block lengths, because the lengths are the first thing needed to reproduce it. One template serves both sample types, so the two precisions go through the same cases and differ only in segment and tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,19 +15,22 @@
 namespace mo = marrowick_oversampling;
 
 // A sine driven into the curve through the half-band cascade, block by block, like the wet
-// path does.
+// path does. The lengths in `blocks` are used in turn, starting again after the last one; the
+// final block is cut to what is left of the input.
 template <class T>
 std::vector<T> clip_through_cascade(const std::vector<T>& input, unsigned factor, std::uint32_t order, bool adaa,
-                                    const ClipCurveSegment<T>& segment) {
-  const std::size_t block = 512;
+                                    const ClipCurveSegment<T>& segment,
+                                    const std::vector<std::size_t>& blocks = {512}) {
+  const std::size_t block = *std::max_element(blocks.begin(), blocks.end());  // the longest sets the capacity
   auto cascade = mo::cascade_new<T>(block, 16);
   auto stages = *mo::build_halfband_stages<T>(order, 4);
   const std::vector<ClipCurveSegment<T>> segs(block, segment);
   const unsigned count = factor == 16 ? 4 : factor == 4 ? 2 : 0;
   T state = 0;
   std::vector<T> out(input.size());
-  for (std::size_t pos = 0; pos < input.size(); pos += block) {
-    const std::size_t n = std::min(block, input.size() - pos);
+  std::size_t turn = 0;
+  for (std::size_t pos = 0, n = 0; pos < input.size(); pos += n) {
+    n = std::min(blocks[turn++ % blocks.size()], input.size() - pos);
     mo::cascade_load(cascade, std::span<const T>(input.data() + pos, n));
     mo::cascade_upsample(cascade, stages, count);
     clip_curve_adaa(mo::cascade_data_mut(cascade), ClipCurveSettings<T>{true, adaa, segs}, factor, state);
@@ -110,5 +114,36 @@
   }
 }
 
+// Compares the input cut into blocks of several lengths with the input as a single block.
+template <class T>
+void expect_same_for_any_blocks(const ClipCurveSegment<T>& segment, double tolerance) {
+  std::vector<T> input(4096);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<T>(0.8 * std::sin(0.0713 * static_cast<double>(i)) + 0.3 * std::sin(1.9 * static_cast<double>(i)));
+  }
+  const std::vector<std::vector<std::size_t>> partitions = {{1}, {7}, {480}, {64, 1, 333, 5}};
+  for (std::uint32_t order : {6u, 12u}) {
+    for (unsigned factor : {1u, 4u, 16u}) {
+      for (bool adaa : {false, true}) {
+        const auto whole = clip_through_cascade<T>(input, factor, order, adaa, segment, {input.size()});
+        for (const auto& blocks : partitions) {
+          const auto cut = clip_through_cascade<T>(input, factor, order, adaa, segment, blocks);
+          double worst = 0.0;
+          for (std::size_t i = 0; i < input.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(whole[i] - cut[i])));
+          EXPECT_LT(worst, tolerance) << "order " << order << " factor " << factor << " adaa " << adaa << " blocks "
+                                      << testing::PrintToString(blocks);
+        }
+      }
+    }
+  }
+}
+
+// The filters and the curve carry their state across block boundaries. The tolerances leave room
+// for kernels that round the samples at the end of a block differently.
+TEST(ClipAliasing, OutputDoesNotDependOnBlockLengths) {
+  expect_same_for_any_blocks<double>(make_clip_curve_segment_f64(6.0, -9.0), 1e-8);
+  expect_same_for_any_blocks<float>(make_clip_curve_segment_f32(6.0f, -9.0f), 2e-5);
+}
+
 }  // namespace
 }  // namespace kestrane_core_device
